The recorder tests publish a recorded class but never look at what the upload reports while it runs. centra_options has upload_progress, which is told how many bytes the video server holds and how many there are in all, yet the tests always leave it null. A broken progress report would go unnoticed, although a program showing the upload to the teacher relies on it. When the recorded class is published, the test should also check that progress is reported, only after the upload is asked for, and with figures that fit the recording file. Uploads without progress must stay possible in the tests.

The helper record builds a centra_options for the recorders it creates, and the last field it fills in is a literal nullptr. That field is upload_progress, so no recorder made through this helper has anywhere to report its upload progress. Notes, the object the tests pass as context, stores only pairs of a code and the upload's result. The publishing check therefore sees the end of the upload, which is record_msg_upload_done with result 0, and the removal of the recording's folder. It sees nothing of what happens in between.

The header describes upload_progress as a function that receives the context, the bytes held by the video server and the bytes in all, possibly on a thread of the library. It also says that the function may be null. centra_options has no context of its own, so I take the context to be the one given to create, which here is the Notes object. That makes Notes the natural place to collect the reports, under the mutex that already protects got. I add a static function with the signature of upload_progress, plus an accessor that copies the reports under the lock, so the test thread never reads the vector while a library thread may be appending to it.

One option is to have record always pass the new function. I decide against it, because every upload started through the helper would then have progress, and the null case that the header permits would no longer be exercised. Instead, record gets a last parameter that defaults to null, and only the test that records and publishes a class passes Notes::progress. Calls that give just the notes, the credential and perhaps a recording compile as before and still hand over null. I write the parameter's type as decltype of the field, so the function pointer signature is not spelled out a second time.

The publishing test is the right place for the checks because it holds the path of a recording that has ended and is about to be uploaded. The file size has to be read before upload_record is called, since the same test expects the recording's folder to be gone once the upload is done. At that moment I also check that no progress has been reported yet. The reports describe an upload, and none has been asked for.

After the upload is done, I check four things. There is at least one report, the total in every report equals the file size read earlier, the held bytes never exceed the total, and they never fall below the previous report. The last check fits an upload to one video server that keeps running for the whole test, because the bytes it holds have no reason to shrink.

As an example, take a recording of 3000000 bytes whose upload reports 1048576 of 3000000 and then 3000000 of 3000000. Under the present lines the recorder has a null pointer, so neither report reaches the test. Under the new lines both pairs are stored, the previous value goes from 0 to 1048576 to 3000000, and every check holds. If the library swapped its arguments and reported 3000000 of 1048576, both the comparison with the file size and the upper bound would fail. Today that mistake would pass unnoticed.

I deliberately do not require the last report to equal the total. The header says what a report means, but it does not promise one after the final byte, and the test should not turn my guess about that into a contract. For the same reason I do not fix the number of reports, which probably depends on the size of the pieces sent. The completed upload is already established by the result 0.

The lifetime of the context needs no extra care. The Notes object is declared before the recorder in this test, so it is destroyed after it, and the header promises that no callback runs once the recorder is freed. The comment at the top of the tests lists what they cover, so it should mention the progress as well.

@@ -1,7 +1,8 @@
 // The recorder against the real MCU, service and video server: it joins a running class
 // unseen, gets the board and the shared picture from the teacher as a newcomer does,
 // records the class (the picture, the teacher's stroke over it, the teacher's camera and
-// tone) into an MP4 and publishes it; it never starts twice, ends cleanly while connecting,
+// tone) into an MP4 and publishes it, telling meanwhile how much of it the video server
+// holds; it never starts twice, ends cleanly while connecting,
 // is refused with a student's credential, tells a lost class; a full disk ends the recording
 // with what was written kept, and that recording is found and published later.
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 struct Notes {
   std::mutex mutex;
   std::vector<std::pair<int, int>> got;  // code, the upload's result
+  // Bytes of the upload the video server holds, bytes in all.
+  using Reports = std::vector<std::pair<unsigned long long, unsigned long long>>;
+  Reports uploaded;
+  static void progress(void* context, unsigned long long held, unsigned long long total) {
+    auto* self = static_cast<Notes*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->uploaded.emplace_back(held, total);
+  }
+  Reports reports() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return uploaded;
+  }
   static void callback(void* context, record_msg_t msg, void* arg) {
     auto* self = static_cast<Notes*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
@@ -100,10 +113,12 @@
     fs::remove_all(dir_);
   }
 
-  centra* record(Notes& notes, const std::string& credential, const char* recording = nullptr) {
+  // Without `progress` the recorder tells nothing of how far an upload is.
+  centra* record(Notes& notes, const std::string& credential, const char* recording = nullptr,
+                 decltype(centra_options::upload_progress) progress = nullptr) {
     const std::string teacherCredential = credential;
     centra_options options{teacherCredential.c_str(), ticket_.c_str(), fileServer_.c_str(),
-                           folder_.c_str(),           recording,       nullptr};
+                           folder_.c_str(),           recording,       progress};
     return centra::create(kRoom, kTeacher, "127.0.0.1", mcuPort_, video_format_mp4, false,
                           "127.0.0.1", videoPort_, &Notes::callback, &notes, options);
   }
@@ -170,7 +185,8 @@
   ASSERT_EQ(teacher_->media_ctrl(media_cmd_open_media, &microphone), 0);
 
   Notes notes;
-  std::unique_ptr<centra> recorder(record(notes, testsupport::testCredential(kTeacher, kRoom, 1)));
+  std::unique_ptr<centra> recorder(record(
+      notes, testsupport::testCredential(kTeacher, kRoom, 1), nullptr, &Notes::progress));
   ASSERT_TRUE(recorder);
   ASSERT_TRUE(eventually([&] { return notes.has(record_msg_ready); }));
   // It asks as a newcomer: the board of the class's starter, what the sharer shows. The
@@ -234,11 +250,24 @@
   EXPECT_GT(testsupport::toneShare(sound, 48000, 440), 0.1);
 
   // Published: its files go once the video server has it, and it is the room's courseware.
+  const auto size = fs::file_size(path);
+  EXPECT_TRUE(notes.reports().empty()) << "nothing uploaded yet";
   ASSERT_EQ(recorder->upload_record(tag("录课").data(), unsigned(tag("录课").size())), 0);
   ASSERT_TRUE(eventually([&] { return notes.has(record_msg_upload_done); },
                          testsupport::wait_limit(std::chrono::seconds(180))));
   EXPECT_EQ(notes.result(record_msg_upload_done), 0);
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+  // Meanwhile it told how much of the file the video server holds: never more than all of
+  // it, never less than before.
+  const Notes::Reports reports = notes.reports();
+  EXPECT_FALSE(reports.empty());
+  unsigned long long before = 0;
+  for (const auto& [held, total] : reports) {
+    EXPECT_EQ(total, size);
+    EXPECT_LE(held, total);
+    EXPECT_GE(held, before);
+    before = held;
+  }
   const auto list = service_.post("rms/service/courseware/findbyName",
                                   tavtest::form({{"roomId", "1001"}, {"coursewareName", "录课"}}));
   EXPECT_EQ(list["code"], 0) << list.dump();
